With the player's colour given, the phrase for one turn puts a plus before a province gained and a minus before one lost. The provinces that do not fit are still counted under a plus, whatever happened to them. A turn with one gain and two losses can therefore read "+尾張 +2", as if three provinces were won. With the player's colour, the closing count should tell gains and losses apart, as "+2", "-2" or "+1 -1", and the room kept for it should match what is written. Without a player's colour, the phrase should stay as it is.

When `me` is set, `DescribeChanges` signs each name: `next` gets '+' if `change.to == *me` and '-' otherwise. The same string ends with a count of the changes that did not fit, and there the code always writes '+' followed by `changes.size() - count`. One character thus has two meanings in one phrase, "gained" before a name and "and more" before the number. Without `me` there is no conflict, because the names come from `ChangeWords` and carry no sign.

Take `me` as Yellow, 8 columns, and three changes: 尾張 white to yellow, 美濃 yellow to white, 伊勢 yellow to blue. The first piece, "+尾張", is 5 bytes of Shift-JIS, and with `left` at 2 the reserve is 3, so the total is exactly 8 and the name is shown. The second piece, ", -美濃", does not fit, so the loop stops and the result is "+尾張 +2". Both uncounted provinces were lost, yet the phrase reads as three gains. With the new lines the same input gives "+尾張 -2", still 8 columns wide.

The cause is that the count looks only at how many changes remain, not at which ones. I therefore want a small helper, `RestCount`, that takes the remaining changes as a span together with `me` and returns the text of the count. With `me` it counts gains under a plus and losses under a minus, and leaves out a side that is zero. Without `me` every change is counted under the plus, which gives the same "+3" as now. The test for a gain goes into `IsGain`, so that the sign before a name and the sign before a number follow the same rule.

A simpler way out would be another mark for the rest, such as a word or an ellipsis. That would remove the false reading, but the phrase would still not say whether the hidden provinces were won or lost, which is what the player wants from it. It would also change the phrase when every hidden change is a gain, where "+2" is already right. Splitting the count by sign leaves that case alone and adds the missing information in few columns.

The width has to follow, because a split count can be longer than the old one. The present reserve is 2 plus the digits of `left`, for a space, a plus and the number. If I changed only the closing text, "+1 -1" would be written into room kept for "+2", and the phrase would exceed `columns`. So the loop has to build the count that would follow the current change and reserve its size plus one for the space, or nothing when no change remains. Without `me` this equals the old figure.

This has one visible consequence when the hidden changes are mixed. If 伊勢 goes from white to yellow instead, the present code gives "+尾張 +2" in 8 columns. The new reserve after 尾張 is 6 for " +1 -1", so 11 columns are needed and no name fits in 8; the phrase becomes "+2 -1". At 11 columns it is "+尾張 +1 -1". I accept one name fewer in a tight width, since the counts then tell the truth.

With no change shown, the count stands alone and is written whatever the width. I keep that rule, but the lone count can now be 5 columns where it was 2, so in an extremely narrow space it can run over further than before. The campaign view puts the phrase inside a longer status line and passes the room it has; how small that room can get still has to be checked. Stopping at the first change that does not fit also stays right, because another name adds more columns than the shorter count saves.

Tests should pin the three shapes of the count with `me`: only gains left, only losses left, and both. The mixed case deserves a check at 11 columns and at 10, since that is the boundary where the new reserve matters. One case without `me` should confirm that the phrase still ends in a single "+N" at the same widths, and one where everything fits should confirm that no count and no trailing space appear.

@@ -8,6 +8,7 @@
 #include "campaign_timeline.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,33 @@
     name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
     name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
     return name;
+}
+
+// Whether one of the player's changes is a gain; one that is not is a loss.
+bool IsGain(const ProvinceChange& change, std::uint8_t me) {
+    return change.to == me;
+}
+
+// The changes there was no room for, counted. With the player's colour a sign means what it means
+// before a name, so gains and losses are counted apart: "+2 -1", or one of the two alone. Without
+// it there is one count, "+3". Empty where nothing is left.
+std::string RestCount(std::span<const ProvinceChange> rest, std::optional<std::uint8_t> me) {
+    const auto underPlus = static_cast<std::size_t>(
+        std::count_if(rest.begin(), rest.end(), [&](const ProvinceChange& change) {
+            return !me || IsGain(change, *me);
+        }));
+    const std::size_t underMinus = rest.size() - underPlus;
+    std::string text;
+    if (underPlus > 0) {
+        text += '+';
+        AppendDecimal(text, static_cast<unsigned>(underPlus));
+    }
+    if (underMinus > 0) {
+        if (underPlus > 0) text += ' ';
+        text += '-';
+        AppendDecimal(text, static_cast<unsigned>(underMinus));
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,24 +138,23 @@
     for (const ProvinceChange& change : changes) {
         std::string next = count > 0 ? ", " : "";
         if (me) {
-            next += change.to == *me ? '+' : '-';
+            next += IsGain(change, *me) ? '+' : '-';
             next += Trimmed(ProvinceName(change.province));
         } else {
             next += ChangeWords(change, std::nullopt).japanese;
         }
-        const std::size_t left = changes.size() - count - 1;
-        // Room for this change, and for the count of the rest after it.
-        const std::size_t rest = left > 0 ? 2 + std::to_string(left).size() : 0;
+        // Room for this change, and for a space and the count of the rest after it.
+        const std::string after = RestCount(std::span(changes).subspan(count + 1), me);
+        const std::size_t rest = after.empty() ? 0 : 1 + after.size();
         if (shown.size() + next.size() + rest > columns) break;
         shown += next;
         ++count;
     }
     if (count < changes.size()) {
-        // With no change shown the count stands alone, as "+3", and it is written whatever the
-        // width.
+        // With no change shown the count stands alone, as "+3" or, for the player, "+2 -1", and
+        // it is written whatever the width.
         if (count > 0) shown += ' ';
-        shown += '+';
-        AppendDecimal(shown, static_cast<unsigned>(changes.size() - count));
+        shown += RestCount(std::span(changes).subspan(count), me);
     }
     return InCharset(shown, texts);
 }
